The size test over all embedded images and the knob pointer test each loop over their resources inside one test body, and a fatal check ends the whole loop. One image that fails to decode, or one knob frame without a pointer, therefore leaves the remaining images or knobs unchecked. Each resource should pass or fail alone, under a test name that contains it, so new names for these two tests are fine. A knob's sweep, end positions and spare frames should fail independently, and a spare-frame failure should state its frame. Single pictures should be checked for blankness too.

The two tests I am looking at have the same shape. `EveryImageDecodesAtItsSizeWithWholeFrames` walks over `images`, and `KnobPointersTurnFromMinimumToMaximum` walks over a local `knobs` array. Both set a `SCOPED_TRACE` with the resource name and then mix `EXPECT_` and `ASSERT_` checks in the loop body.

The mix is the problem. A failing `ASSERT_` in GoogleTest returns from the enclosing function, and here that function is the whole test, not one turn of the loop. In the first test, `ASSERT_TRUE (image.isValid())` and the `ASSERT_GT` on `coverage` both do this. In the second, `ASSERT_FALSE (std::isnan (angle))` does it. The first bad resource is reported, and every resource after it in the array goes unexamined.

A concrete case is `knob_reverse_png`, the first entry of `knobs`, with 60 frames, multiplier 58 and first frame 0. Suppose its frame 30 loses the pointer, so that `pointerAngle` gives NaN there. Under the present lines the test reports frame 30 and returns. The end, middle and spare-frame checks of that strip do not run, and neither does anything for the other five knobs. If `ThreshKnob_png` is broken as well, that only shows once the first fault is mended.

With one test per resource and per question, the same fault fails exactly one test, the sweep of `knob_reverse_png`. Its end test reads frames 0, 58 and 29, and its spare test compares frame 59 with frame 58, so neither depends on frame 30. The other five knobs run in full. Six knobs with three questions each make 18 tests, and 17 of them still give their own answer.

The smallest alternative is to turn the fatal checks into `EXPECT_` and use `continue`. That works for the decode check, but the NaN check and the blank-frame check sit in an inner loop, so they would need a flag or an extra function to leave it. Dropping the fatal form altogether is worse: a strip that has lost its pointer would print two failures for each frame. I want the fatal checks to stay fatal but to end only the case they belong to.

Value-parameterised tests give exactly that. Each array element becomes its own test, so a return from the test body ends one resource. The arrays already hold plain structs with everything a case needs, so `testing::ValuesIn` can take them as they are. The only move is `knobs`, which has to leave the test body and stand at namespace scope, as `images` does.

By default GoogleTest numbers such cases, and a trailing `/11` says little. I therefore pass a name generator that returns `info.param.name`. GoogleTest accepts only letters, digits and underscores in these names, and the resource names in `knobs` meet that. Those in `images` probably do too, since names of embedded resources have to be valid C++ identifiers. The generator is a small struct with a templated call operator, so both parameter types share it. With the resource in the test name, `SCOPED_TRACE` has nothing left to add.

The parameter structs also need a readable printed form. Without one, GoogleTest shows a struct as raw bytes, and these bytes would contain the address behind `name`, which can differ between runs. A `PrintTo` overload for `ExpectedImage` and another for `KnobSpec` write the resource name instead. This matters beyond looks, because tools that list the tests may carry the printed parameter along with the name.

For the images I separate two questions. One test checks validity, width, height and the remainder of the height by the frame count. The other checks that no frame is blank, with the same limit of 0.02 on `coverage`. Both need the fatal validity check, because the blank-frame test also reads pixels and can now run alone under a filter.

The present condition skips the blank-frame check for `expected.frames` of 1 and for `meter_led_png`. The first exclusion has no good reason: a single picture is a strip with one frame, and `frameOf (image, 0, 1)` covers the whole of it. Under the present lines a single picture that decodes at the right size but is fully transparent passes this test; under the new lines its `coverage` is 0, which is not greater than 0.02, so it fails. The single pictures here are probably opaque, which puts them near 1 and far from the limit. The meter strip stays excluded, because it begins with blank frames, and `MeterLedLightsExactlyItsRows` deals with its pixels.

For the knobs, a fixture holds what the three tests share: the `KnobSpec`, the last frame of the range, the decoded strip and an `angleOf` helper. The member initialisers run in declaration order, so `knob` is set before `lastFrame` and `strip` use it. GoogleTest sets the parameter before it constructs the fixture, so calling `GetParam()` there is safe. The fixture decodes again for each test, but `decode` probably goes through an image cache, so the repeated cost should be small.

The expectations themselves must not move. The limits of -120 and 120 degrees, the tolerance of 3 for the middle and 0.5 for the spare frames all carry over. For `FKnob_png`, with multiplier 59, the middle is still frame 29, and the expected angle is still -135 + 270 * 29 / 59, about -2.3 degrees. For a multiplier of 58 it is still 0. Strips with no spare frame, such as those with multiplier 59 and 60 frames, simply find nothing to compare in the spare test, just as they do now. I add the frame number to that check's message, since it is the one knob loop that does not name its frame.

The visible consequence is in the test names. `Images.KnobPointersTurnFromMinimumToMaximum` gives way to names such as `Images/KnobStrip.PointerTurnsClockwiseWithEveryFrame/FKnob_png`. I use `Images` as the instantiation prefix, so a filter of `Images*` still selects everything. A filter of `Images.*` does not match the new names, and whether any script uses that form still has to be checked. The fixtures need names of their own, because GoogleTest does not allow `TEST` and a fixture-based test to share a suite name.

Two standard headers come in with this. `std::string` is already used in the image test and is now the return type of the name generator, so `<string>` belongs in the includes, and `PrintTo` writes to a `std::ostream`, so `<ostream>` does too. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the project probably has. What the tests should pin down is unchanged in substance: size, whole frames, visible content, a rising angle, both ends, the middle and the spare frames, now each with its own verdict per resource.

@@ -5,6 +5,8 @@
 #include <juce_graphics/juce_graphics.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 namespace
 {
@@ -101,6 +103,17 @@
     int width, height, frames;
 };
 
+// Shows a parameter as its resource name in test output, not as the raw bytes of the struct.
+void PrintTo (const ExpectedImage& expected, std::ostream* os) { *os << expected.name; }
+
+// Ends the name of each parameterised test with its resource, as in ".../FKnob_png", so that the
+// tests of one image can be found and run by name.
+struct ResourceName
+{
+    template <typename Spec>
+    std::string operator() (const testing::TestParamInfo<Spec>& info) const { return info.param.name; }
+};
+
 // Heights are those of the whole strip: knob_bidirectional_png has 130 frames of 64 rows, 8320 in
 // all.
 const ExpectedImage images[] = {
@@ -130,25 +143,36 @@
     { "VU_Needle_png", 567, 18360, 60 },
 };
 
-TEST (Images, EveryImageDecodesAtItsSizeWithWholeFrames)
-{
-    for (const auto& expected : images)
-    {
-        SCOPED_TRACE (expected.name);
-        const auto image = decode (expected.name);
-        // Fatal on failure, as the frame checks below would have no pixels to read.
-        ASSERT_TRUE (image.isValid());
-        EXPECT_EQ (image.getWidth(), expected.width);
-        EXPECT_EQ (image.getHeight(), expected.height);
-        EXPECT_EQ (image.getHeight() % expected.frames, 0);
-        // No frame of a strip is blank.
-        if (expected.frames > 1 && std::string (expected.name) != "meter_led_png")
-        {
-            for (int f = 0; f < expected.frames; ++f)
-                ASSERT_GT (coverage (frameOf (image, f, expected.frames)), 0.02) << "frame " << f;
-        }
-    }
-}
+// One test per image, so that a fatal failure ends the checks of that image alone.
+class EmbeddedImage : public testing::TestWithParam<ExpectedImage>
+{
+};
+
+TEST_P (EmbeddedImage, DecodesAtItsSizeWithWholeFrames)
+{
+    const auto& expected = GetParam();
+    const auto image = decode (expected.name);
+    ASSERT_TRUE (image.isValid());
+    EXPECT_EQ (image.getWidth(), expected.width);
+    EXPECT_EQ (image.getHeight(), expected.height);
+    EXPECT_EQ (image.getHeight() % expected.frames, 0);
+}
+
+// A single picture counts as a strip of one frame.
+TEST_P (EmbeddedImage, HasNoBlankFrame)
+{
+    const auto& expected = GetParam();
+    // The meter strip begins with blank frames; MeterLedLightsExactlyItsRows checks its pixels.
+    if (std::string (expected.name) == "meter_led_png")
+        return;
+    const auto image = decode (expected.name);
+    // Fatal on failure, as the frame checks below would have no pixels to read.
+    ASSERT_TRUE (image.isValid());
+    for (int f = 0; f < expected.frames; ++f)
+        ASSERT_GT (coverage (frameOf (image, f, expected.frames)), 0.02) << "frame " << f;
+}
+
+INSTANTIATE_TEST_SUITE_P (Images, EmbeddedImage, testing::ValuesIn (images), ResourceName());
 
 // Knob strips: which frames show which proportion of the range (frames the look never
 // draws repeat the nearest end).
@@ -162,45 +186,63 @@
     int firstFrame; // frame showing the minimum
 };
 
-// Checks that the angle rises with each frame, then the two ends, the middle and the spare frames.
+void PrintTo (const KnobSpec& knob, std::ostream* os) { *os << knob.name; }
+
+// The strips whose frames sweep once from the minimum to the maximum.
 // FGainKnob_png has its range in frames 1 to 59 with frame 0 spare; the strips with multiplier 58
 // and first frame 0 have frame 59 spare; those with 59 have none.
-TEST (Images, KnobPointersTurnFromMinimumToMaximum)
-{
-    const KnobSpec knobs[] = {
-        { "knob_reverse_png", 60, 58, 0 }, { "knob_png", 60, 58, 0 }, { "FGainKnob_png", 60, 58, 1 },
-        { "OutputKnob_png", 60, 58, 0 },  { "FKnob_png", 60, 59, 0 }, { "ThreshKnob_png", 60, 59, 0 },
-    };
-    for (const auto& knob : knobs)
+const KnobSpec knobs[] = {
+    { "knob_reverse_png", 60, 58, 0 }, { "knob_png", 60, 58, 0 }, { "FGainKnob_png", 60, 58, 1 },
+    { "OutputKnob_png", 60, 58, 0 },  { "FKnob_png", 60, 59, 0 }, { "ThreshKnob_png", 60, 59, 0 },
+};
+
+class KnobStrip : public testing::TestWithParam<KnobSpec>
+{
+protected:
+    double angleOf (int frame) const { return pointerAngle (frameOf (strip, frame, knob.frames)); }
+
+    // Initialised in this order: the later members use knob.
+    const KnobSpec knob = GetParam();
+    const int lastFrame = knob.firstFrame + knob.multiplier; // frame showing the maximum
+    const juce::Image strip = decode (knob.name);
+};
+
+TEST_P (KnobStrip, PointerTurnsClockwiseWithEveryFrame)
+{
+    // Lower than any angle pointerAngle can return, so the first frame passes the comparison.
+    double previous = -360.0;
+    for (int f = knob.firstFrame; f <= lastFrame; ++f)
     {
-        SCOPED_TRACE (knob.name);
-        const auto strip = decode (knob.name);
-        // Lower than any angle pointerAngle can return, so the first frame passes the comparison.
-        double previous = -360.0;
-        for (int f = knob.firstFrame; f <= knob.firstFrame + knob.multiplier; ++f)
+        const double angle = angleOf (f);
+        ASSERT_FALSE (std::isnan (angle)) << "frame " << f;
+        EXPECT_GT (angle, previous) << "frame " << f;
+        previous = angle;
+    }
+}
+
+TEST_P (KnobStrip, PointerReachesBothEndsAndTheMiddle)
+{
+    EXPECT_LT (angleOf (knob.firstFrame), -120.0);
+    EXPECT_GT (angleOf (lastFrame), 120.0);
+    // The middle frame is found by integer division. For multiplier 58 it is step 29, exactly
+    // half way, at 0 degrees. For 59 there is no exact middle: step 29 of a sweep from -135 to
+    // 135 lies at about -2.3 degrees.
+    EXPECT_NEAR (angleOf (knob.firstFrame + knob.multiplier / 2),
+                 knob.multiplier % 2 == 0 ? 0.0 : -135.0 + 270.0 * (knob.multiplier / 2) / knob.multiplier, 3.0);
+}
+
+TEST_P (KnobStrip, SpareFramesRepeatTheNearestEnd)
+{
+    for (int f = 0; f < knob.frames; ++f)
+        if (f < knob.firstFrame || f > lastFrame)
         {
-            const double angle = pointerAngle (frameOf (strip, f, knob.frames));
-            ASSERT_FALSE (std::isnan (angle)) << "frame " << f;
-            EXPECT_GT (angle, previous) << "frame " << f;
-            previous = angle;
+            // A spare frame before the range must match the minimum, one after it the maximum.
+            const int end = f < knob.firstFrame ? knob.firstFrame : lastFrame;
+            EXPECT_NEAR (angleOf (f), angleOf (end), 0.5) << "frame " << f;
         }
-        EXPECT_LT (pointerAngle (frameOf (strip, knob.firstFrame, knob.frames)), -120.0);
-        EXPECT_GT (pointerAngle (frameOf (strip, knob.firstFrame + knob.multiplier, knob.frames)), 120.0);
-        // The middle frame is found by integer division. For multiplier 58 it is step 29, exactly
-        // half way, at 0 degrees. For 59 there is no exact middle: step 29 of a sweep from -135 to
-        // 135 lies at about -2.3 degrees.
-        EXPECT_NEAR (pointerAngle (frameOf (strip, knob.firstFrame + knob.multiplier / 2, knob.frames)),
-                     knob.multiplier % 2 == 0 ? 0.0 : -135.0 + 270.0 * (knob.multiplier / 2) / knob.multiplier, 3.0);
-
-        for (int f = 0; f < knob.frames; ++f)
-            if (f < knob.firstFrame || f > knob.firstFrame + knob.multiplier)
-            {
-                // A spare frame before the range must match the minimum, one after it the maximum.
-                const int end = f < knob.firstFrame ? knob.firstFrame : knob.firstFrame + knob.multiplier;
-                EXPECT_NEAR (pointerAngle (frameOf (strip, f, knob.frames)), pointerAngle (frameOf (strip, end, knob.frames)), 0.5);
-            }
-    }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P (Images, KnobStrip, testing::ValuesIn (knobs), ResourceName());
 
 // The strip is not in order of angle: it starts at the centre, runs down to one end, then jumps
 // back and runs up to the other. Code that maps a value to a frame has to follow the same split.
